The stack analyser misses calls that are plainly in the source. A procedure or function name counts only when it stands as a word of its own, so `while !ready loop` or `x = read_adc(0)+offset(1)` loses a call. A call in the initial value of a variable, as in `var byte v = read_adc(3)`, is not counted either. The depth table then looks safer than the program is. Please count calls in these places too, in global and local variable declarations alike. Names joined to quotes in string literals must not become calls, and calls found today must still be found.

The whole table rests on which words `parseFile` accepts as calls, so I start with the `default` branch of its switch. That branch splits the line at blanks, skips the words in `flowWords()`, and looks each remaining word up as it stands. A word becomes a call node when `m_procedureNames` contains it, or when bit 2 is set for it among the captions below `current`. Nothing in the branch looks inside a word.

That is too strict for ordinary JAL. Take `while !ready loop`, with a function `ready` defined earlier. The words are `while`, `!ready` and `loop`. The first is a flow word, and the other two are not in `m_procedureNames`, because the name stored there is `ready`, without the exclamation mark. No node is added, so the procedure around the loop appears not to call `ready` at all.

The second example is `x = read_adc(0)+offset(1)`. Round brackets are already blanks when the line reaches the switch, so the text is `x = read_adc 0 +offset 1`. The present branch finds `read_adc` and misses `+offset`. Whether a call counts therefore depends on whether the author typed a blank after the plus sign, which should have no influence on a stack depth.

The third gap is in the switch itself. A line that starts with `var` goes to case 10, and the call test exists only in `default`. With `var byte v = read_adc(3)` the call is never considered, no matter how cleanly the name is separated. Inside a procedure this is a natural way to fetch a value, so a whole chain below `read_adc` can be absent from the result.

One remedy would be to turn every operator into a blank before the split, as already happens with the brackets. I decide against it for two reasons. The switch also handles `operator` definitions, so a name such as `+` can be in `m_procedureNames`, and a free-standing `+` then counts as a call today. Blanking the operators would lose that call. It would also affect the text that the declaration branches read, and those have no part in this problem.

Instead I keep the split at blanks and add a second look. If the whole word is known, it is the only candidate, exactly as now. Otherwise the candidates are the names inside it, meaning runs of letters, digits and underscores, which `namesInWord` collects. For `!ready` that gives `ready`, and for `+offset` it gives `offset`. Because the whole word goes first, a word that matches today still matches under the same caption.

String literals need care. In `send("tick")` the cleaned line holds the word `"tick"` with its double quotes, which matches nothing today. Taking names out of words without regard to quotes would turn that text into a call of `tick`. So `namesInWord` carries an `inString` flag from word to word and collects nothing while it is set. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

The flag has to stay correct across the whole line, so the helper runs for each word, including those that match as a whole. One present quirk remains on purpose: a bare word in the middle of a longer literal, such as `tick` in `"the tick runs"`, matches as a whole word and still counts. Removing it would alter existing results, and that is a separate decision. The quote tracking only ensures that the new lookup adds no false calls of this sort.

For declarations I use the text behind the first equals sign, which `initialValue` returns. The declared name stands in front of that sign, so `var byte tick` does not count as a call of `tick`, and a declaration without an equals sign gives an empty string and adds nothing. In `var byte v = read_adc(3)` the part examined is ` read_adc 3`, which yields one call node. The check stands ahead of the `depth == 0` test, so local variables are covered as well as global ones.

There is a limit in declarations with several variables. In `var byte a = f(1), tick = 2` the second name lies behind the first equals sign, so it would count as a call if a procedure `tick` had already been read. That requires a variable with the same name as a known procedure, which I consider rare. Separating the two properly would need the round brackets, since a comma can also separate arguments, and they are gone by then. I accept the limit.

Both branches need the same test, so it moves into a lambda, `addCalls`, defined in front of the loop over the lines. A private member function would have to be declared in the class, and a lambda avoids that while still reaching `m_childCaptions` and `addCallTreeNode`. It captures `current` and `currentLevel` by reference, which matters because both change while the file is read. It returns false when `addCallTreeNode` returns null, and both callers pass that on, so the limits stop the parse as before.

The two existing rules for a call stay in force. A name must already have been read or be present below the same node, so calls still come after what they call, and bit 1 still prevents a second node for the same call from the same place. The flow words are now tested for the names inside a word as well, and a word such as `<mac>` is skipped whole, so it does not fall apart into `mac`. The comment on that list should say what it is compared with.

People who use the analyser will notice the difference. The window runs `analyse` on the main file, and for sources written like the examples its call tree gains nodes, and the counts in the table can rise or move to deeper columns. A program close to the node limit can also reach it sooner. I see that as the purpose rather than a side effect, since those calls take stack entries on the chip whether or not the table shows them.

A test should use a small main file that defines `ready`, `read_adc` and `offset`, and then check with `depthCount` that each form gives 1 in column 1: `!ready`, `+offset`, and a global variable initialised from a call. A procedure with a local initialiser, called from the main program, should give 1 in column 2. The negative cases matter as much: `send("tick")` must leave `tick` at 0, and so must `var byte tick` without a value. A free-standing operator name should still count, so that the order of the two lookups is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the call tree of a JAL main program and counts at which depths its procedures are called.
  * A run starts in analyse, which clears the old results and has parseFile read the main file and
- * its includes into a tree of definitions, calls and include nodes. buildCallTree then copies the
+ * its includes into a tree of definitions, calls and include nodes. A call is a known name in a
+ * statement or in the initial value of a variable. buildCallTree then copies the
  * bodies of called procedures into their callers, drops the definitions, and derives the counts
  * and the statistics text from what is left. Reverse reads that finished tree, so it needs a
  * completed run. Limits on nodes and depth stop a run that grows too far.
@@ -38,7 +39,8 @@
 // Words that are never call targets.
 const QSet<QString> &flowWords()
 {
-    // Compared with words already in lower case, so entries must be lower case too.
+    // Compared with the words of a line and with the names inside them. Both are already in lower
+    // case, so entries must be lower case too.
     static const QSet<QString> words = {"<mac>", "if", "else", "elsif", "end", "for", "forever",
                                         "while", "return", "<macro>", "</macro>"};
     return words;
@@ -76,6 +78,42 @@
     QString word = blank < 0 ? rest : rest.left(blank);
     rest = blank < 0 ? QString() : rest.mid(blank + 1);
     return word;
+}
+
+// The names inside one word of a cleaned line: "!ready" gives "ready" and "a+b" gives "a" and "b".
+// cleanLine makes round brackets blank, but operators, commas and square brackets stay attached to
+// the names beside them. Text in double quotes gives no names. A string can go on over several
+// words, so inString has to be handed from each word of a line to the next.
+QStringList namesInWord(const QString &word, bool &inString)
+{
+    QStringList names;
+    QString name;
+    for (int i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (!inString && (c.isLetterOrNumber() || c == QLatin1Char('_'))) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty()) {
+            names << name;
+            name.clear();
+        }
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString && c == QLatin1Char('\\'))
+            ++i; // an escaped quote does not end the string
+    }
+    if (!name.isEmpty())
+        names << name;
+    return names;
+}
+
+// The part of a variable declaration behind its first equals sign: "var byte x = f 1" gives " f 1".
+// Empty when the declaration has no initial value.
+QString initialValue(const QString &declaration)
+{
+    const int equals = declaration.indexOf(QLatin1Char('='));
+    return equals < 0 ? QString() : declaration.mid(equals + 1);
 }
 
 QStringList readStackFileLines(const QString &fileName)
@@ -347,6 +385,36 @@
 
     int depth = 0;
     QString procedureName;
+
+    // A name counts as a call only if a definition of that name was already read or stands below
+    // the same node. Calls thus come after what they call, which buildCallTree builds on.
+    const auto isKnown = [&](const QString &name) {
+        return !flowWords().contains(name)
+               && (m_procedureNames.contains(name) || (m_childCaptions.value(current).value(name, 0) & 2));
+    };
+    // Adds the calls in the text below current; false means that a limit was passed. A second call
+    // of the same procedure from the same place adds no node.
+    const auto addCalls = [&](const QString &text) {
+        bool inString = false;
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Run for every word, since it also keeps track of the strings.
+            const QStringList names = namesInWord(word, inString);
+            if (flowWords().contains(word))
+                continue;
+            // The whole word goes first, because an operator can be called "+", which holds no
+            // name.
+            const QStringList candidates = isKnown(word) ? QStringList{word} : names;
+            for (const QString &name : candidates) {
+                if (!isKnown(name) || (m_childCaptions.value(current).value(name, 0) & 1))
+                    continue;
+                if (!addCallTreeNode(current, name, ImageCall, currentLevel + 1))
+                    return false;
+            }
+        }
+        return true;
+    };
+
     // "pragma interrupt" appends a line, so the list may grow (by at most
     // one line per line read from the file).
     for (int i = 0; i < lines.size(); ++i) {
@@ -440,6 +508,10 @@
             allFile->child(allFileMacros)->addChild(second)->imageIndex = 9;
             break;
         case 10: // var
+            // The initial value may hold calls, in local variables too. The declared name stands in
+            // front of it and is no call.
+            if (!addCalls(initialValue(line)))
+                return false;
             if (depth == 0) {
                 int kind = 0;
                 QString type = second;
@@ -460,26 +532,11 @@
             break;
         case 0: case 5: case 6: // /macro, interrupt_prio, interrupt_sub
             break;
-        default: {
-            // Every word of the line may be a call. A second call of the
-            // same procedure from the same place adds no node.
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            for (const QString &word : words) {
-                if (flowWords().contains(word))
-                    continue;
-                const int has = m_childCaptions.value(current).value(word, 0);
-                if (has & 1)
-                    continue;
-                // A word counts as a call only if a definition of that name was already read or
-                // stands below the same node. Calls thus come after what they call, which
-                // buildCallTree builds on.
-                if (!(has & 2) && !m_procedureNames.contains(word))
-                    continue;
-                if (!addCallTreeNode(current, word, ImageCall, currentLevel + 1))
-                    return false;
-            }
-            break;
-        }
+        default:
+            // Every word of the line may be a call or hold some.
+            if (!addCalls(line))
+                return false;
+            break;
         }
     }
     return true;
